The blocked-hit check strikes a blade placed from the map, so a blow on a thrown blade while it is still in the air goes unchecked. Cover that case on both records: the hit is blocked, flashes and sounds once, and leaves the flight undisturbed.

HitsAreBlockedAndOnlyOneInAFlashSounds gets its blade from makeBlade with a direction of "right", which means a map blade, and a map blade rolls. The other kind of blade is the one a boss throws, which flies in an arc before it rolls. SawBlade::hurt promises the same for both: the hit is blocked, and a hit outside the short flash also flashes and plays "shield1". If hurt treated the airborne state differently, say by stopping the blade or dropping it into rolling, the check on the placed blade would still pass.

I want a separate check for the thrown blade, next to the one for the placed blade. Running the existing check over both kinds is possible, but its blade comes from the map, while a thrown one needs spawn and release, and the questions about speed and state only make sense in flight. The new check stays in the SawBladeRecords suite, because it reads hitShield, and a wrong member read there should show on the second record. The text of kHitRow should then say that it covers rolling and thrown blades. Its member name before the colon has to stay as it is, since the labels are held to the member list and only that part is parsed.

The blade is thrown to the left from y 380 and takes one step, so that it is struck during its flight and not at the moment of release. No tiles are set, so there is nothing for it to hit. The first strike must return HurtResult::Blocked, play "shield1" and set both hurtTimer and the sprite's flashTimer to hitShield. A second strike straight after it must also return Blocked, but without the sound, because the flash is still running.

The test should also pin down what the hits leave alone. velocityX and velocityY are read before the first strike and compared after the second, and currentState must still be airborne. If a hit set velocityX to 0, the current check would not notice it on a thrown blade, whereas the new one fails because the speed before the strike is minus rollSpeed less a little air brake.

@@ -39,7 +39,7 @@
                                "bounce, settleSpeed: a thrown blade's arc, bounces and roll";
 const char* const kCeilingRow =
     "rollSpeed, throwSpeedY, throwGravity, maxFallSpeed: a thrown blade meets a ceiling";
-const char* const kHitRow = "hitShield: blows on a blade";
+const char* const kHitRow = "hitShield: blows on a blade, rolling or thrown";
 
 class SawBladeRecords : public SawBladeTest, public testing::WithParamInterface<bool> {
 protected:
@@ -224,6 +224,27 @@
     EXPECT_GT(blade->velocityY, 0.0f) << "falls again";
 }
 
+TEST_P(SawBladeRecords, HitsOnAThrownBladeAreBlockedAndLeaveItsFlightAlone) {
+    SCOPED_TRACE(kHitRow);
+    SawBlade* blade =
+        scene->spawn<SawBlade>(static_cast<int>(Facing::Left), 200.0f, 380.0f, record());
+    blade->release(0.0);
+    step(ftest::kStep);
+    ASSERT_EQ(blade->currentState, &blade->airborne);
+    const float vx = blade->velocityX, vy = blade->velocityY;
+    forgetSounds();
+    EXPECT_EQ(strike(*blade), HurtResult::Blocked);
+    EXPECT_TRUE(heard("shield1"));
+    EXPECT_DOUBLE_EQ(blade->hurtTimer, blade->tuning().hitShield) << "hitShield";
+    EXPECT_DOUBLE_EQ(blade->sprite->flashTimer, blade->tuning().hitShield) << "hitShield";
+    forgetSounds();
+    EXPECT_EQ(strike(*blade), HurtResult::Blocked);
+    EXPECT_FALSE(heard("shield1")) << "within the flash";
+    EXPECT_EQ(blade->currentState, &blade->airborne);
+    EXPECT_EQ(blade->velocityX, vx);
+    EXPECT_EQ(blade->velocityY, vy);
+}
+
 TEST_P(SawBladeRecords, HitsAreBlockedAndOnlyOneInAFlashSounds) {
     SCOPED_TRACE(kHitRow);
     SawBlade* blade = makeBlade(200.0f, 400.0f, "right", std::nullopt, record());
